The link index benchmark times lookups by shortcut id, updates of one line, and stores that rewrite a line. It says nothing about several other operations the index supports: finding a line by Message-ID, mail id or location, storing values the line already holds, storing a new id, and taking out the links of many deleted mails at once. A slowdown there would go unnoticed. Please report times for these at each index size as well, with the bulk removal set against a single update. Keep the present table's columns as they are, and make the benchmark fail if an operation did not do its work.

The benchmark builds an index file for each of three sizes, 10000, 100000 and 1000000 lines, and times a few operations on it. The find it times is by shortcut id, the update changes a location, and `storeIn` gets a new mail id on every run because the lambda builds it from `flip++`. So the store that is measured is always one that has to rewrite the file.

That leaves out paths with quite different costs. `findIn` accepts other key kinds, which compare another field, and the mail id has to be compared as a whole id although the file holds it relative to the folder. `storeIn` leaves the file untouched when the line already holds the values, and appends when the id is missing. `removeLinksOf` takes out the links of many deleted mails in one rewrite, and the point of having it is that the cost should stay near that of one update.

I want these numbers in a second table rather than as more columns. The present table is already 16 columns wide, and its ratios compare lookups and updates with external programs, which is a separate question. The rows of the second table are collected in a vector while the sizes run and printed after the loop, so the present table stays in one piece and keeps its columns.

The lookups by other fields need the exact texts of a generated line. I could write those formats out a second time beside the lookup, but then the two could drift apart. Instead I move the formatting into `lineOf`, which returns one line without its line end, and `makeIndex` adds CR LF to it. The bytes written to the index stay the same, because the format string is the old one with the trailing `\r\n` moved into the loop.

With `lineOf` in place, `parseLine` gives me the whole field values for the same line the id lookup uses, `lines - 10`. At 10000 lines that is line 9990, whose id is `4e16_11`. Its Message-ID is `<9990.x@example.com>`, its whole mail id is `abcd.mb\Inbox\?00002706`, and its location is `abcd.mb\Links\?0000270d`. Each of these texts occurs on one line only, so every kind of lookup has to scan to the same place and the times can be compared with each other.

These lookups have to run before the update and the store. Those change exactly this line: the update sets a new location, and the store sets the Message-ID to `<m@x>` and makes the location absent. After them, a search for `<9990.x@example.com>` finds nothing. I place the lookups right after the warm find by id, and the check compares the found record's shortcut id with `key`, so that a match on a wrong line also fails.

For the unchanged store I need to repeat the last store with the same values. Today the mail id is a local string inside the timed lambda, so it is gone after each run. I keep `mail` outside and let a preparation step set it before each rewriting run. If `flip` is 7 on the first store run, the mail ids are `?7`, `?8` and so on under the inbox folder, as they are now. The unchanged runs then call the same `storeOnce` without the preparation, so they pass the last of those ids again.

`storeIn` returns 1 both when it rewrites and when it finds nothing to change, so the return value alone cannot show that the cheap path was taken. I therefore read the file's last write time before these runs and require the same time afterwards. If the file were rewritten without need, the benchmark would stop instead of quietly printing a slow number.

Appending needs an id that is not in the file on every run. The generated ids go up to `idOf(lines - 1)`, so `idOf(lines + added++)` is always new, and its first part continues the same hexadecimal sequence. The file grows by one short line per run, which does not matter against at least 10000 lines. These runs come after the plain copies, so they do not affect the sizes that `cat` handles.

Bulk removal is the one operation that uses up its input: a second run on the same file would find no line to take out and still return 1. The file must be put back before each run, and that must not be timed. This is why `bestMs` gets a form with a `prepare` callable that runs before the clock starts. The existing form with two arguments calls it with an empty lambda, so its callers keep working as they are. Rebuilding the index with `makeIndex` would also do, but copying back `bench-copy.idx`, which the last `cat` has just made equal to the index, is simpler.

The restored file also has to be in a fair state. A fresh copy may still have unwritten pages, and the flush inside the rewrite could end up paying for them on some file systems. `evictFile` writes the file out and drops it from the cache, and `readOnce` then brings it back into memory. So each timed removal starts from a file that is on disk and warm, like the other warm measurements.

The deleted mails are 100 lines spread evenly over the file. At 10000 lines the step is 100, so the lines are 0, 100 and so on up to 9900, and line 9990 with its changed fields is never among them. `removeLinksOf` only takes out a line when the mail's own Message-ID fits the link, so I get that text from `shortcutMessageId` of the parsed line rather than making one up. An invented Message-ID would match nothing, and the function would still return 1.

That is also why the return value is not enough for this check. I add up the length of each chosen line plus two bytes for CR LF, subtract the sum from the size of the copy, and require that the index has exactly that size after the last run. Then I restore the index once more, so that someone who sets `KEEP` still finds the file with the lines the first table was measured on, and not one that lacks 100 links.

The last column divides the removal time by the `updateIn` time for the same size. Both read the index and replace it once, so I expect a ratio near 1, and a much larger one would suggest that the work grows with the number of deleted mails. I considered timing 100 separate removals as the baseline, but at 1000000 lines that means 100 rewrites of the whole file per run, which is too slow for something run by hand. There is no unit test to write here; what should be pinned down is covered by the checks in the benchmark itself, and they end it with the name of the operation that failed.

@@ -3,6 +3,8 @@
 // a user would search the file) and a crash-safe rewrite against a plain
 // copy, with and without its flush to disk. Times are the best of a few warm
 // runs; "1st" columns come after the file was dropped from the page cache.
+// A second table times lookups by the other fields, stores that change nothing
+// or append, and the removal of many links in one removeLinksOf call.
 // Usage: link_index_bench [directory]   (default: the current directory)
 // Needs: grep, and ripgrep's rg (scripts/deps.sh bench installs it).
 #include <fcntl.h>
@@ -25,37 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Deleted shortcut mails whose links one removeLinksOf call takes out.
+constexpr long kDeletedMails = 100;
+
+// A row of the second table: the times for one index size, in milliseconds.
+struct FurtherTimes {
+  long lines;
+  double byMessageId;
+  double byMailId;
+  double byLocation;
+  double unchanged;
+  double append;
+  double remove;
+  double update;  // the first table's updateIn, which remove is held against
+};
+
 std::string idOf(long i) {
   char id[32];
   std::snprintf(id, sizeof id, "%lx_%ld", 10000 + i, 10 + i % 7);
   return id;
 }
 
+// Line i of a generated index, without its line end.
+std::string lineOf(long i) {
+  char line[256];
+  int n = std::snprintf(line, sizeof line,
+                        "%s\x01"
+                        "abcd.mb\\Inbox\\\x01?%08lx\x01<%ld.x@example.com>\x01"
+                        "abcd.mb\\Links\\?%08lx",
+                        idOf(i).c_str(), i, i, i + 7);
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
 void makeIndex(const std::string& path, long lines) {
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 80);
-  char line[256];
   for (long i = 0; i < lines; ++i) {
-    int n = std::snprintf(line, sizeof line,
-                          "%s\x01"
-                          "abcd.mb\\Inbox\\\x01?%08lx\x01<%ld.x@example.com>\x01"
-                          "abcd.mb\\Links\\?%08lx\r\n",
-                          idOf(i).c_str(), i, i, i + 7);
-    text.append(line, static_cast<std::size_t>(n));
+    text += lineOf(i);
+    text += "\r\n";
   }
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Best of `runs` timings of f, in milliseconds.
-template <class F>
-double bestMs(int runs, F&& f) {
+// Best of `runs` timings of f, in milliseconds; `prepare` runs before each, untimed.
+template <class P, class F>
+double bestMs(int runs, P&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// The same with nothing to prepare.
+template <class F>
+double bestMs(int runs, F&& f) {
+  return bestMs(runs, [] {}, f);
 }
 
 void check(bool ok, const char* what) {
@@ -79,6 +109,7 @@
   std::string path = (dir / "bench-lumo.idx").string();
   std::string copy = (dir / "bench-copy.idx").string();
   const long sizes[] = {10000, 100000, 1000000};
+  std::vector<FurtherTimes> further;
   std::printf("%8s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "lines", "MB", "findIn",
               "1st", "grep -F", "1st", "rg -F", "updateIn", "storeIn", "cat>new", "cat+sync", "readFile",
               "1st", "find/gr", "find/rg", "upd/c+s");
@@ -96,6 +127,17 @@
     };
     double findFirst = firstMs(path, findOnce);
     double find = bestMs(runs, findOnce);
+    // The same line by its other fields, before updateIn and storeIn change them.
+    lumo::LinkRecord target;
+    check(target.parseLine(lineOf(lines - 10)) == 1, "parseLine");
+    auto findByField = [&](const char* value, lumo::LinkFindKind kind) {
+      return bestMs(runs, [&] {
+        check(record.findIn(path.c_str(), value, kind) == 1 && key == record.shortcutId(), "findIn by field");
+      });
+    };
+    double byMessageId = findByField(target.targetMessageId(), lumo::LinkFindKind::ByMessageId);
+    double byMailId = findByField(target.targetMailId(), lumo::LinkFindKind::ByMailId);
+    double byLocation = findByField(target.shortcutLocation(), lumo::LinkFindKind::ByLocation);
     std::string grep = "grep -F -m1 '" + key + "' '" + path + "' > /dev/null";
     auto grepOnce = [&] { check(std::system(grep.c_str()) == 0, "grep"); };
     double grepFirst = firstMs(path, grepOnce);
@@ -114,20 +156,65 @@
       check(record.updateIn(path.c_str(), key.c_str(), where, lumo::LinkUpdateField::SetLocation) == 1,
             "updateIn");
     });
-    double store = bestMs(runs, [&] {
-      std::string mail = "abcd.mb\\Inbox\\?" + std::to_string(flip++);
+    std::string mail;
+    auto storeOnce = [&] {
       check(record.storeIn(path.c_str(), key.c_str(), "abcd.mb\\Inbox\\", mail.c_str(), "<m@x>", "", 1) == 1,
             "storeIn");
-    });
+    };
+    double store = bestMs(runs, [&] { mail = "abcd.mb\\Inbox\\?" + std::to_string(flip++); }, storeOnce);
     std::string cat = "cat '" + path + "' > '" + copy + "'";
     double catMs = bestMs(runs, [&] { check(std::system(cat.c_str()) == 0, "cat"); });
     std::string catSync = cat + " && sync '" + copy + "'";
     double catSyncMs = bestMs(runs, [&] { check(std::system(catSync.c_str()) == 0, "cat+sync"); });
+    // The line already holds what the last storeOnce gave it: the file must stay untouched.
+    auto written = std::filesystem::last_write_time(path);
+    double unchanged = bestMs(runs, storeOnce);
+    check(std::filesystem::last_write_time(path) == written, "storeIn unchanged");
+    std::string fresh;
+    long added = 0;
+    double append = bestMs(
+        runs, [&] { fresh = idOf(lines + added++); },
+        [&] {
+          check(record.storeIn(path.c_str(), fresh.c_str(), "abcd.mb\\Inbox\\", mail.c_str(), "<m@x>", "",
+                               1) == 1,
+                "storeIn append");
+        });
+    // Deleted mails spread evenly over the index, and the size it has without their lines.
+    std::vector<lumo::DeletedShortcut> deleted;
+    auto sizeLeft = std::filesystem::file_size(copy);
+    for (long i = 0; i < lines; i += lines / kDeletedMails) {
+      std::string line = lineOf(i);
+      check(target.parseLine(line) == 1, "parseLine");
+      deleted.push_back({idOf(i), target.shortcutMessageId()});
+      sizeLeft -= line.size() + 2;
+    }
+    // Puts the copied index back, written out to disk and warm again.
+    auto restore = [&] {
+      std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing);
+      lumo::bench::evictFile(path);
+      readOnce();
+    };
+    double removeMs = bestMs(runs, restore, [&] {
+      check(lumo::LinkRecord::removeLinksOf(path.c_str(), deleted) == 1, "removeLinksOf");
+    });
+    check(std::filesystem::file_size(path) == sizeLeft, "removeLinksOf size");
+    restore();
+    further.push_back({lines, byMessageId, byMailId, byLocation, unchanged, append, removeMs, update});
     std::printf(
         "%8ld %6.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f\n",
         lines, mb, find, findFirst, grepMs, grepFirst, rgMs, update, store, catMs, catSyncMs, readMs,
         readFirst, find / grepMs, find / rgMs, update / catSyncMs);
   }
+  std::printf("\n%8s %9s %9s %9s %9s %9s %9s %7s\n", "lines", "byMsgId", "byMailId", "byLoc", "same", "append",
+              "remove", "rm/upd");
+  std::printf(
+      "(ms; by...: findIn by Message-ID, mail id and location; same, append: storeIn of values the line\n"
+      " already holds and of a new id; remove: removeLinksOf for %ld deleted mails in one call)\n",
+      kDeletedMails);
+  for (const FurtherTimes& t : further) {
+    std::printf("%8ld %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", t.lines, t.byMessageId, t.byMailId,
+                t.byLocation, t.unchanged, t.append, t.remove, t.remove / t.update);
+  }
   if (std::getenv("KEEP")) return 0;
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
